The settings measured in bytes accept plain byte counts only, so an operator who wants a 16 MiB request body has to work out 16777216 and type it without a slip. Writing 16MiB is refused with a message that merely asks for a byte count of at least 1024.

Please let the options shown as BYTES in the help also take a whole number followed by KiB, MiB or GiB. Plain numbers and the present ranges must keep working as they do. The help should explain the units, and the error for a refused size should mention them.

The byte-valued branches of `apply` all read their text through `parse_integer`, the same function that serves counts. It only understands a decimal number, so any unit after the digits makes it return `nullopt`, and the branch then reports its range message. The operator has to convert sizes to bytes by hand. That is tedious and easy to get wrong: a dropped digit in 16777216 still gives a valid number above the floor of 1024, so the server accepts a limit about ten times too small without complaint.

The message makes this more confusing. With `--max-body 16MiB`, `parse_integer` yields nothing and the answer is "--max-body expects a byte count of at least 1024". Sixteen mebibytes is plainly more than 1024, so the text suggests a range problem when the real trouble is the spelling. The same holds for `--thread-stack 8MiB`, where the message names 262144 and 1073741824 although the intended size lies between them.

I want a second reader, `parse_size`, beside `parse_integer`. It looks for one of three suffixes at the end of the text, takes it off, lets `parse_integer` read what remains, and multiplies. Without a suffix the factor is 1, so a plain number comes out as before. The result is still an optional `long long` in bytes, which means that each branch can keep its range comparison and its cast to `std::size_t` untouched.

Teaching `parse_integer` itself about units would be shorter, but it would be wrong. Other branches use it for values that are not sizes, and a thread count or a port with a KiB suffix has no meaning. Keeping the two functions apart means that a branch states what kind of value it takes by the function it calls. The branches that change are `max-body`, `max-upload`, `thread-stack`, and the shared one for `max-entry`, `max-label`, `max-account-data`, `max-context` and `min-body-rate`.

For the units I choose KiB, MiB and GiB, spelt exactly so. The defaults in `Settings` are written as shifts such as `16 << 20`, so binary multiples are what the program already thinks in. A bare M or MB leaves open whether a million or 1048576 is meant, and guessing silently is worse than refusing. Accepting other letter cases would add spellings without adding anything that can be expressed, so "16mib" stays an error, and the improved message tells the operator which forms are valid.

Multiplication brings one new hazard, because a number that fits a `long long` may no longer fit once it is scaled. `parse_size` therefore compares the number with the largest `long long` divided by the factor before it multiplies. For GiB that quotient is 8589934591, so "9000000000GiB" gives `nullopt` and ends in the ordinary error. Without the comparison the product would be signed overflow, which is undefined behaviour, and the range check that follows could not be relied on to catch it.

Negative numbers need a decision too, since the comparison with the maximum says nothing about the lower end. I refuse them in `parse_size`. This does not change which inputs pass, because every branch involved has a positive floor: 1024, 262144 or 16. A value such as "-5" is rejected either way and with the same opening words. The comment in the `max-body` branch credits the floor with keeping negatives out of `size_t`, so it has to be reworded to say that `parse_size` now does this.

Two inputs show the effect. `--max-body 16MiB` fails today as described; under the new lines the suffix gives the factor 1048576, the digits give 16, and `max_body_bytes` becomes 16777216. `--thread-stack 2GiB` fails today because it cannot be read; afterwards it is read as 2147483648 and fails because that is above `1 << 30`. The second case is still an error, but now it is refused for the right reason, and the limits in the message actually explain it.

Some forms stay refused on purpose. "1.5GiB" leaves "1.5" for `parse_integer`, which does not accept a fraction, and 1536MiB says the same thing. "16 MiB" leaves a trailing space behind the digits and fails as well. "MiB" alone has no number, so the suffix is not taken off and the whole word goes to `parse_integer`, which rejects it. A doubled suffix such as "1KiBMiB" loses only the last unit and fails on the rest.

The error texts of these branches get a common ending, held in `kSizeHint`, which says that KiB, MiB or GiB may follow the number. I append it and leave the existing words as they stand, so anything that looks for the present wording inside the message still finds it. An operator who writes 16MB then learns the accepted units at once. Since the constant is a plain character pointer, the branches that return a bare literal have to build a `std::string` first.

The help text needs the rule once, directly under the Options heading, since BYTES is the placeholder for these settings and one explanation there covers them. I leave the printed defaults as byte counts: they remain valid input, and the example in the new paragraph shows how 16MiB relates to 16777216. Environment variables need no work of their own, because they pass through `apply` just like options do, so SAGEWELL_MAX_BODY gains the units as well.

A test should pin down that 16MiB and 16777216 give the same `max_body_bytes`, and that 1KiB passes exactly at the floor of `max-upload`. For `thread-stack`, 256KiB and 1GiB should pass as the two ends, while 2GiB should fail. In the shared branch, 1024GiB equals `1LL << 40` and should still be accepted. Refusals worth checking are 16MB, 1.5GiB, a lone MiB, a negative size and the overflowing 9000000000GiB, with at least one of them also checking that the error mentions MiB. A variable set through the lookup deserves one case too, and `--threads 1KiB` should stay an error.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace sagewell {
 namespace {
@@ -22,6 +24,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A unit that may follow the number in a byte size, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+// Ends the error text of every setting that is read with parse_size. Names the same units as
+// kSizeUnits.
+constexpr const char* kSizeHint = " (KiB, MiB or GiB may follow the number)";
+
+// Reads a byte size: a plain number of bytes, or a number directly followed by one of kSizeUnits,
+// so "16MiB" gives 16777216. The number itself goes through parse_integer, which refuses "1.5GiB",
+// "16 MiB" and "MiB"; other spellings such as "16MB" or "16mib" fail there too. A negative size,
+// or one too large for long long once it is multiplied, also gives nullopt.
+std::optional<long long> parse_size(const std::string& text) {
+  std::string digits = text;
+  long long factor = 1;
+  for (const auto& [suffix, bytes] : kSizeUnits) {
+    if (text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      digits.resize(text.size() - suffix.size());
+      factor = bytes;
+      break;
+    }
+  }
+  auto number = parse_integer(digits);
+  // Divides the maximum instead of multiplying the number, as the product could overflow.
+  if (!number || *number < 0 || *number > std::numeric_limits<long long>::max() / factor) {
+    return std::nullopt;
+  }
+  return *number * factor;
 }
 
 // Applies one setting by name; returns an error text or "".
@@ -54,14 +93,18 @@
     if (!level) return "--log-level expects error, warn, info or debug";
     s.log_level = *level;
   } else if (name == "max-body") {
-    auto bytes = parse_integer(value);
-    // There is a floor but no ceiling here; the check also keeps a negative number from becoming a
-    // huge size_t.
-    if (!bytes || *bytes < 1024) return "--max-body expects a byte count of at least 1024";
+    auto bytes = parse_size(value);
+    // There is a floor but no ceiling here; parse_size has already refused a negative number, which
+    // would become a huge size_t.
+    if (!bytes || *bytes < 1024) {
+      return std::string("--max-body expects a byte count of at least 1024") + kSizeHint;
+    }
     s.max_body_bytes = static_cast<std::size_t>(*bytes);
   } else if (name == "max-upload") {
-    auto bytes = parse_integer(value);
-    if (!bytes || *bytes < 1024) return "--max-upload expects a byte count of at least 1024";
+    auto bytes = parse_size(value);
+    if (!bytes || *bytes < 1024) {
+      return std::string("--max-upload expects a byte count of at least 1024") + kSizeHint;
+    }
     s.max_upload_bytes = static_cast<std::size_t>(*bytes);
   } else if (name == "pacing") {
     // Stored as text, so these two spellings are the values the rest of the program can meet.
@@ -72,11 +115,11 @@
     if (!n || *n < 2 || *n > 1024) return "--threads expects a number between 2 and 1024";
     s.threads = static_cast<int>(*n);
   } else if (name == "thread-stack") {
-    auto bytes = parse_integer(value);
+    auto bytes = parse_size(value);
     // 256 << 10 is 262144 and 1 << 30 is 1073741824, the same numbers the message names. Change
-    // both together.
+    // both together. With units they are 256KiB and 1GiB.
     if (!bytes || *bytes < (256 << 10) || *bytes > (1 << 30)) {
-      return "--thread-stack expects a byte count between 262144 and 1073741824";
+      return std::string("--thread-stack expects a byte count between 262144 and 1073741824") + kSizeHint;
     }
     s.thread_stack_bytes = static_cast<std::size_t>(*bytes);
   } else if (name == "max-uploads") {
@@ -104,8 +147,10 @@
     // The byte-sized limits, and the minimum body rate in bytes per second, share one range from
     // 16 to 2^40. As above, the last branch, here min_body_rate, catches the name that is not
     // listed before it.
-    auto bytes = parse_integer(value);
-    if (!bytes || *bytes < 16 || *bytes > (1LL << 40)) return "--" + name + " expects a byte count of at least 16";
+    auto bytes = parse_size(value);
+    if (!bytes || *bytes < 16 || *bytes > (1LL << 40)) {
+      return "--" + name + " expects a byte count of at least 16" + kSizeHint;
+    }
     (name == "max-entry"          ? s.max_entry_bytes
      : name == "max-label"        ? s.max_label_bytes
      : name == "max-account-data" ? s.max_account_data_bytes
@@ -316,6 +361,10 @@
                                         input (first line) or from SAGEWELL_PASSWORD
 
 Options (environment variable in brackets):
+  BYTES is a whole number of bytes, or a whole number directly followed by KiB, MiB or GiB
+  (1024, 1048576 or 1073741824 bytes each): 16MiB is the same as 16777216. The environment
+  variables of these options take the units too.
+
   --listen HOST:PORT      address to listen on, port 0 picks a free one
                           (SAGEWELL_LISTEN, default 127.0.0.1:8787)
   --data-dir DIR          database and secret folder (SAGEWELL_DATA_DIR,
